The reading-connection tests should compare reads with the writing side directly. A read on a reading connection must find the project the writing side would, but today the lookup and unit-list tests only compare reads with values typed into the test, so a disagreement between the sides can go unnoticed. Lookups by number, a unit's list, and the state after concurrent saves and after a lost database connection should be checked against the writing side too. Also cover reads after a project is renumbered or deleted, and after work that closed the reading connections.

The promise these tests guard has two halves: a read is never older than a write answered before it, and it finds the same project the writing side would. The second half is a statement about two pieces of code agreeing. The lookup test calls `NameRead` and compares the result with literals such as "先到的" and "十二". That pins down the reading side, but the writing side's own lookup is not asked there at all.

The two sides find a project by different means. `ReadProject` asks the database on each call, while the writing side goes through `positions.Of`, an index by number that follows the record set's events. If one of them began to treat a number differently, for example by accepting "012" for "12", a save would touch one project while a read showed another. The lookup test would notice that only if the reading side were the one that moved.

So I want one check that asks both sides the same question. `NameOnWritingSide` takes the position of the number inside `store_.With`, returns `std::nullopt` when the position is 0, and otherwise returns the name from `ReadRow`. `ExpectBothSidesFind` compares both answers with the expected name. I keep the literal as well as the comparison, because two sides that agree on the same wrong project would satisfy a bare equality between them.

`ReadRow` is the right call here because it leaves the current record where it is. Moving to the record and reading `Current()` would also work, but then merely checking would change the writing side's state between steps. I ask the reading side first, so that a read cannot profit from anything the writing-side lookup does beforehand.

Take the lookup test with its two rows numbered "2013001". At present `NameRead("2013001")` gives "先到的" and the test is satisfied. With the new check `positions.Of("2013001")` must also lead to the row named "先到的"; an index that kept the last row of a number would give "后到的" and fail. For the merely alike number "012", the reading side must still give `std::nullopt`, and the writing side must now answer position 0. The loop covers the same eight alike texts as before, and the failure message still quotes the number, now together with the side that went wrong.

Adding rows is also the easiest case for an index. Renumbering and deleting are harder, because the first row of a number can stop being the first. I add `Renumber` and `DeleteFirst`, which move the record set to the first project of a number and change or remove it there. Both expect the number to exist, which holds for each call in the new test.

The new test starts again with "先到的" and "后到的" under "2013001". After `Renumber("2013001", "2013003")`, the number "2013003" must give "先到的" and "2013001" must give "后到的". After `DeleteFirst("2013001")`, that number must give nothing on both sides, and "2013003" must still give "先到的". I deliberately do not renumber a project onto a number another row already has: the record set keeps its order until it is reopened, so which duplicate comes first could then rightly differ between the sides.

The unit's list has the same gap. The test expects "2013002" and "2013009" from the reading side, but its claim of store order rests only on that literal. The writing side has no ready-made list to call in this test, so I walk its record set, keep the numbers that `owners.Owns` gives to "甲单位", and skip a number equal to the one just kept. The walk has to call `Reopen` first, since records added later stand at the end until then, and without it "2013009" would come before "2013002". Once reopened, duplicates are neighbours, so comparing with the last kept number is enough to hold each one once.

The concurrent test ends by joining the threads and checking that `faults` is empty for each unit. Those faults are gathered while the threads run, so they say nothing about what the store holds once everything has settled. The last round is `kRounds - 1`, and with 25 rounds that makes the final name "第24次". Checking that name for each unit on both sides, after the join, shows that the reading connections and the record set end on the same last save. I do this on the main thread, which keeps the gtest assertions out of the worker threads.

`WithReadersClosed` is the other place where reads could go wrong, and it deserves a case here. It takes the lock, closes the reading connections, runs the work, and leaves the connections to be opened when next used. The new test renames a project from "改前" to "改后" inside it. Both sides are asked before the work, so at least one reading connection has been in use, and then six times afterwards, because consecutive reads may be served by different connections. Each answer must be "改后".

This also runs on an SQLite file, unlike the case where the database server ends the connections, which makes sense only for PostgreSQL. That PostgreSQL case currently finishes by reading the name through the API after the save went through. I add the two-sided check there, because a writing connection made anew may have refreshed its record set, and the lookup by number should still lead to "重连后保存".

I considered comparing whole records instead of names. Each project in the lookup tests gets a name that tells it apart from its neighbours, so the name already identifies the row there, and a mismatch prints as something a person can read. Comparing all the columns would mostly test how a record is decoded, which is a different subject and probably belongs with the store's own tests.

Everything used here is already offered by the record set, the positions, the owners and the shared store, so the program itself stays as it is. The one include I need is `<optional>`, since the helpers now name `std::optional` in their own signatures. The existing expectations keep their strength: each literal is still compared with the reading side, and the writing side is asked in addition.

@@ -4,6 +4,7 @@
 // would: the first of a number in store order, nothing merely alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,22 @@
         });
     }
 
+    // Gives the first project of `number` the number `to`, on the writing side.
+    void Renumber(const std::string& number, const std::string& to) {
+        store_.With([&](server::StoreParts& parts) {
+            parts.records().MoveTo(parts.positions.Of(number));
+            parts.records().SetValue(store::kNumberColumn, to);
+            parts.records().WriteBack();
+        });
+    }
+
+    void DeleteFirst(const std::string& number) {
+        store_.With([&](server::StoreParts& parts) {
+            parts.records().MoveTo(parts.positions.Of(number));
+            parts.records().Delete();
+        });
+    }
+
     std::optional<std::string> NameRead(const std::string& number) {
         return store_.Reading([&](server::ReaderParts& reader) -> std::optional<std::string> {
             const auto record = server::ReadProject(reader, number);
@@ -35,16 +52,44 @@
             return std::string((*record)[kName]);
         });
     }
+
+    std::optional<std::string> NameOnWritingSide(const std::string& number) {
+        return store_.With([&](server::StoreParts& parts) -> std::optional<std::string> {
+            const int position = parts.positions.Of(number);
+            if (position == 0) return std::nullopt;
+            return std::string(parts.records().ReadRow(position)[kName]);
+        });
+    }
+
+    // Both sides find the project of this name under `number`, or both none.
+    void ExpectBothSidesFind(const std::string& number, const std::optional<std::string>& name) {
+        EXPECT_EQ(NameRead(number), name) << "reading “" << number << "”";
+        EXPECT_EQ(NameOnWritingSide(number), name) << "writing side, “" << number << "”";
+    }
 };
 
 TEST_F(ReadingConnections, FindTheFirstOfANumberAndNothingMerelyAlike) {
     AddNamed("2013001", "先到的");
     AddNamed("2013001", "后到的");
     AddNamed("12", "十二");
-    EXPECT_EQ(NameRead("2013001"), "先到的");
-    EXPECT_EQ(NameRead("12"), "十二");
+    ExpectBothSidesFind("2013001", "先到的");
+    ExpectBothSidesFind("12", "十二");
     for (const std::string alike : {"012", "12 ", " 12", "１２", "+12", "12.0", "1", ""})
-        EXPECT_EQ(NameRead(alike), std::nullopt) << "“" << alike << "”";
+        ExpectBothSidesFind(alike, std::nullopt);
+}
+
+// The first of a number changes when that project is renumbered or deleted:
+// both sides go on to the next one, or to none.
+TEST_F(ReadingConnections, FollowAProjectThatIsRenumberedOrDeleted) {
+    AddNamed("2013001", "先到的");
+    AddNamed("2013001", "后到的");
+    ExpectBothSidesFind("2013001", "先到的");
+    Renumber("2013001", "2013003");
+    ExpectBothSidesFind("2013003", "先到的");
+    ExpectBothSidesFind("2013001", "后到的");
+    DeleteFirst("2013001");
+    ExpectBothSidesFind("2013001", std::nullopt);
+    ExpectBothSidesFind("2013003", "先到的");
 }
 
 TEST_F(ReadingConnections, AUnitsListHoldsItsOwnProjectsInStoreOrderEachOnce) {
@@ -59,6 +104,18 @@
         return read;
     });
     EXPECT_EQ(numbers, (std::vector<std::string>{"2013002", "2013009"}));
+    // The writing side, its set in store order again, walks the same ones.
+    const auto walked = store_.With([&](server::StoreParts& parts) {
+        std::vector<std::string> owned;
+        parts.records().Reopen();
+        for (int position = 1; position <= parts.records().Count(); ++position) {
+            const std::string number(parts.records().ReadRow(position)[store::kNumberColumn]);
+            if (!parts.owners.Owns("甲单位", number)) continue;
+            if (owned.empty() || owned.back() != number) owned.push_back(number);
+        }
+        return owned;
+    });
+    EXPECT_EQ(numbers, walked);
 }
 
 // Units save and read back at once, each its own project: every read
@@ -92,7 +149,24 @@
             }
         });
     for (auto& unit : units) unit.join();
-    for (int u = 0; u < kUnits; ++u) EXPECT_EQ(faults[u], "") << "unit " << u;
+    const std::string last = "第" + std::to_string(kRounds - 1) + "次";
+    for (int u = 0; u < kUnits; ++u) {
+        EXPECT_EQ(faults[u], "") << "unit " << u;
+        ExpectBothSidesFind("20130" + std::to_string(u), last);
+    }
+}
+
+// Work that needs the store to itself closes the reading connections: the
+// reads after it open them again and show what it wrote.
+TEST_F(ReadingConnections, OpenAgainAfterWorkThatClosedThem) {
+    AddNamed("2013001", "改前");
+    ExpectBothSidesFind("2013001", "改前");
+    store_.WithReadersClosed([](server::StoreParts& parts) {
+        parts.records().MoveTo(parts.positions.Of("2013001"));
+        parts.records().SetValue(kName, "改后");
+        parts.records().WriteBack();
+    });
+    for (int i = 0; i < 6; ++i) ExpectBothSidesFind("2013001", "改后");
 }
 
 // The database server ends every connection of the server (it was
@@ -119,6 +193,7 @@
     }
     EXPECT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(Call("GET", "/api/projects/2013001", &unit).Json()["values"]["JB01"], "重连后保存");
+    ExpectBothSidesFind("2013001", "重连后保存");
 }
 
 }  // namespace
